The program's name is painted badly when a picture has too little room for it. In the 32 x 18 logo the text is cut to an unreadable strip under tiny frames, and in a named start band that is narrow for its height the name runs off the right edge. The name should appear whole or not at all: a narrow band should use smaller type, and where even the smallest readable type does not fit, the logo or band should show just the frames, centred and larger than in the small logo today. Pictures where the name already fits should look the same.

The name's font size is derived from height alone, and nothing checks the result against the room available. In `paintName` the pixel size is 70% of the area's height, raised to at least 8. In the band it is 40% of the band's height, with the same floor. Neither place measures the text, so a name that is too wide or too tall for its rectangle is drawn regardless.

The floor of 8 is where the logo goes wrong. It does keep the font size valid, as its comment says, but it also separates the type from the rectangle it is drawn into. Once 70% of the area's height falls below 8, the text stops shrinking while the rectangle goes on shrinking. `drawText` clips to the rectangle when the text does not fit and `Qt::TextDontClip` is not given, so what remains is a slice through the middle of the letters.

The program really does ask for such a picture: the start page draws the logo at 32 x 18 when it has no picture of its own to show. There the unit is 2, so the name's area runs from y 11 to y 13.8, only 2.8 pixels high. The type is 8 pixels, and twelve bold characters at that size are also wider than 32 pixels. The frames' area is 6.8 high, which makes each frame about 8.2 by 6.1 pixels. Most of the picture is empty field, with a little clutter in the middle.

The band has the same fault in the other direction. Take a named band of 300 x 100. The name starts at x 150 and has 150 pixels up to the edge, but the type is 40 pixels because only the height counts. Twelve bold characters at 40 pixels need roughly twice that width, so the end of the name is lost. If a band is narrower than one and a half times its height, the text rectangle even has a negative width.

Simply removing the floor would make the text fit geometrically in the small logo, but 70% of 2.8 pixels is type about one pixel high, which is a smear and not a name. Passing `Qt::TextDontClip` would be worse, because the 8-pixel text would spill over the frames and still leave the picture at both sides. Below some size the right answer is to leave the name out, so I keep 8 as the smallest readable type and give it a name, `SmallestNameType`.

What I need, then, is a measurement before anything is laid out. `fittingNameType` takes the rectangle and the wanted size, and measures the name with `QFontMetricsF`. It returns the first size, going down from the wanted one, at which both width and height fit, or 0 if even the smallest does not. Measuring and drawing must agree on the font, so both go through `nameFont`. This also gets rid of the second copy of the font setup in the band.

I step down one pixel at a time instead of scaling by the ratio of widths. Text width does not grow exactly in proportion to the pixel size, because hinting can round advances, so a ratio could land below 8 when 8 would in fact fit. Stepping is exact, and its cost is small: a name that fits is measured once, and a band 100 high needs at most 33 measurements, from 40 down to 8.

The answer has to be known before the frames are painted, because it decides where they go. If the name is left out and the frames stay where they are, the small logo is still mostly empty. `paintFramesAlone` therefore centres them in an area 7.2 units high. For 32 x 18 that area runs from y 1.8 to y 16.2, and each frame becomes about 17.3 by 13 pixels, a little over twice its present size in each direction. The tilted corners reach past the area, so I stop short of the full nine units.

Both pictures can use that fallback. The unit is the smaller of a sixteenth of the width and a ninth of the height, so it limits the frames in a narrow band as well as in a low one. That calculation now serves two functions, so it moves into `layoutUnit` together with the explanation of why the smaller value is taken. The 1600 x 900 example stays with the logo, since its y positions describe that layout alone.

For the 300 x 100 band the new code keeps the frames centred at x 75 and the name starting at x 150, and lowers the type until the name fits into 150 pixels. That probably ends in the high teens, depending on the font installed. A band of 120 x 100 has a rectangle of width -30, which no measured text fits, so the function returns 0 and the frames are painted alone in the middle. No separate check for a negative width is needed.

Pictures with enough room must not change. At 960 x 540 the unit is 60 and the name's area is 84 high, so the wanted type is 58 pixels, as it is now, and the name is well inside 960 pixels of width. At 176 x 99 the area is 15.4 high and the wanted type is 10, which also fits. In both cases the first measurement succeeds, and the frames and the name are painted with the same rectangles, alignment and size as before. A band with `named` false does not reach any of this.

Two comments need attention. The introduction at the top says one set of proportions serves small and large pictures, which stops being true once there is a layout without the name, so it has to describe both. The description next to the declaration of `DrawProgramLogo` speaks of the name under the frames without exception; the functions keep their signatures, so nothing there has to change for callers, but that sentence deserves a qualification in a follow-up.

Tests should avoid comparing exact glyph pixels, since those depend on the fonts installed. For 32 x 18 a test can check that pixels of the frames appear above y 3, where the present layout leaves almost only field, and that the centre lies on the upright frame. For a named band of 300 x 100 it can check that the last column matches that of the same band without the name, or differs by no more than antialiasing. A named band narrower than one and a half times its height should show frames in its middle. Comparing 960 x 540 before and after on one machine would confirm that the ordinary logo is untouched.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's logo and the start page's band into new images. Both start with the same
  * background field and then lay the tilted frames and the name over it, so the field has to come
- * first. Sizes are derived from the picture's own size, which lets one set of proportions serve
- * small and large pictures.
+ * first. Sizes are derived from the picture's own size, so the same proportions serve pictures of
+ * many sizes. Only the name cannot shrink at will: where it would not fit in readable type, it is
+ * left out and the frames are laid out to fill the picture alone.
  */
 #include "editor/ProgramLogo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,9 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Калварис PRO");
+
+// The smallest type, in pixels, in which the name can still be read.
+constexpr int SmallestNameType = 8;
 
 // The opaque vertical gradient covers the whole picture, which matters because a new QImage holds
 // undefined pixels. The glow over it fades to alpha 0, so it leaves no visible edge.
@@ -32,7 +37,14 @@
     painter.fillRect(QRect(QPoint(0, 0), size), glow);
 }
 
-// Three photo frames fanned out around the centre of Area.
+// One unit is a sixteenth of the width or a ninth of the height, whichever is smaller, so nothing
+// measured in it outgrows a picture of another shape than 16:9.
+qreal layoutUnit(QSize size) {
+    return std::min(size.width() / 16.0, size.height() / 9.0);
+}
+
+// Three photo frames fanned out around the centre of Area. Their size follows from its height
+// alone, and the tilted corners reach somewhat above and below it.
 void paintFrames(QPainter &painter, const QRectF &area) {
     const qreal w = area.height() * 1.2, h = area.height() * 0.9;
     const QColor fills[] = {QColor(0xFF, 0xB5, 0x1C), QColor(0x1C, 0xB5, 0xFF),
@@ -75,14 +87,36 @@
     }
 }
 
-void paintName(QPainter &painter, const QRectF &area) {
+// The frames for a picture without the name, centred in it. Their area is 7.2 of the 9 units high,
+// which leaves room for the tilted corners.
+void paintFramesAlone(QPainter &painter, QSize size) {
+    const qreal unit = layoutUnit(size);
+    paintFrames(painter, QRectF(0, size.height() / 2.0 - unit * 3.6, size.width(), unit * 7.2));
+}
+
+QFont nameFont(int type) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // At least 8 pixels, so a very small picture still gets a valid font size.
-    font.setPixelSize(std::max(8, int(area.height() * 0.7)));
-    painter.setFont(font);
+    font.setPixelSize(type);
+    return font;
+}
+
+// The type, in pixels, in which the whole name fits into Area: the wanted one if possible,
+// otherwise the next smaller one that does. 0 if the name does not fit in readable type.
+int fittingNameType(const QRectF &area, int wanted) {
+    for (int type = std::max(SmallestNameType, wanted); type >= SmallestNameType; --type) {
+        const QSizeF name = QFontMetricsF(nameFont(type)).size(Qt::TextSingleLine, ProgramName);
+        if (name.width() <= area.width() && name.height() <= area.height()) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+void paintName(QPainter &painter, const QRectF &area, Qt::Alignment alignment, int type) {
+    painter.setFont(nameFont(type));
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawText(area, Qt::AlignCenter, ProgramName);
+    painter.drawText(area, alignment, ProgramName);
 }
 
 } // namespace
@@ -92,13 +126,18 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     paintField(painter, size);
-    // One unit is a sixteenth of the width or a ninth of the height, whichever is smaller, so
-    // nothing outgrows a picture of another shape. For 1600 x 900 it is 100: the frames' area runs
-    // from y 150 to 490 and the name's from 550 to 690.
-    const qreal unit = std::min(size.width() / 16.0, size.height() / 9.0);
+    // For 1600 x 900 the unit is 100: the frames' area runs from y 150 to 490 and the name's from
+    // 550 to 690.
+    const qreal unit = layoutUnit(size);
     const QRectF centre(0, size.height() / 2.0 - unit * 3, size.width(), unit * 3.4);
-    paintFrames(painter, centre);
-    paintName(painter, QRectF(0, centre.bottom() + unit * 0.6, size.width(), unit * 1.4));
+    const QRectF below(0, centre.bottom() + unit * 0.6, size.width(), unit * 1.4);
+    const int type = fittingNameType(below, int(below.height() * 0.7));
+    if (type > 0) {
+        paintFrames(painter, centre);
+        paintName(painter, below, Qt::AlignCenter, type);
+    } else {
+        paintFramesAlone(painter, size);
+    }
     return picture;
 }
 
@@ -110,15 +149,16 @@
     if (named) {
         const qreal h = size.height();
         // Everything is measured from the height. In a band 100 high the frames are centred at x
-        // 75, and the name starts at x 150 in 40-pixel type.
-        paintFrames(painter, QRectF(h * 0.3, h * 0.2, h * 0.9, h * 0.6));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(std::max(8, int(h * 0.4)));
-        painter.setFont(font);
-        painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-        painter.drawText(QRectF(h * 1.5, 0, size.width() - h * 1.5, h),
-                         Qt::AlignVCenter | Qt::AlignLeft, ProgramName);
+        // 75, and the name starts at x 150 in 40-pixel type, or in smaller type where the band is
+        // too narrow for that.
+        const QRectF beside(h * 1.5, 0, size.width() - h * 1.5, h);
+        const int type = fittingNameType(beside, int(h * 0.4));
+        if (type > 0) {
+            paintFrames(painter, QRectF(h * 0.3, h * 0.2, h * 0.9, h * 0.6));
+            paintName(painter, beside, Qt::AlignVCenter | Qt::AlignLeft, type);
+        } else {
+            paintFramesAlone(painter, size);
+        }
     }
     return picture;
 }
